The results side of the general statistics view is checked by one long scenario that runs through the tabs, summary, section members, chart, search, data-source tab and clearing in turn. An assertion that fails early hides everything after it, and each step depends on the position the previous one left behind. Make each of these areas a test that stands alone on a freshly computed exam, keeping every existing check. Also cover the results of the other classes, a class with a missing score, the student report per tab, and the publishing of an edited exam.

TabsSummaryChartMembersAndSearch types the sheet, triggers ac_Compute once and then checks the whole results side of the view in a single body. It goes from the class tabs to the subject summary, the score sections, the chart, the search box, the data-source tab and finally ac_Clear. These are seven separate behaviours, and the test name already has to list most of them.

The first cost is what a failure hides. The body contains fatal checks such as ASSERT_EQ on the section count and ASSERT_NE on the bar series. If the chart comes up with the wrong series type, the test returns there, and the search, the data-source tab and the clearing are not exercised at all. Whoever reads the failure learns about one defect and cannot tell whether the others still hold.

The second cost is carried state. The section checks only make sense because the lines before them left the view on 3班 and 数学, and the chart checks rely on the grade tab selected a few lines earlier. Moving or changing one step quietly changes the meaning of the next. I want every test to choose its own tab and subject, so that it can be read and run alone.

I considered keeping the one body and turning its fatal checks into nonfatal ones. That would be unsafe, because the pointers behind them are dereferenced right afterwards, and it would leave the carried state as it is. Repeating the typing, the run and the widget lookups at the top of each test is the other obvious choice, but it would copy the same dozen lines many times. A fixture derived from GeneralStatsView fits better. Its SetUp calls the base SetUp, types the sheet, computes every class and finds the widgets once, and its fatal checks keep a test body from starting without an exam or with a null widget.

The existing checks stay as they are and are only divided among the tests. One detail needs care: in the present order, ac_Clear is triggered while the data-source tab is shown. A fresh run leaves the grade tab selected, and I do not know whether the clear action is enabled there; a disabled QAction ignores trigger(). So the clearing test selects tab 0 first, which reproduces the situation that is checked today.

With the areas separated, their gaps are easier to see. The tab check visits 3班 only and compares one table with its earlier copy. I extend it to all four result tabs. The typed sheet has eight students, three in 1班, two in 2班 and three in 3班, so with the row of means the grids have nine, four, three and four rows. The loop starts with tab 4 and ends with tab 1, the grade tab that the run selects, so each step is a real switch. The table pointers and contents are captured before the loop and compared after it, which keeps the guarantee that switching builds nothing again.

The summary check has a more interesting hole. Today it reads the mean of 数学 in 3班, where all three students have a score: (77 + 100 + 66) / 3 gives 81. If a blank cell were wrongly counted as zero, that check would still pass, because 3班 has no blank. In 1班, 刘芳 has no 数学 score. The correct mean is (88 + 70) / 2 = 79, whereas counting the blank would give about 52.67. Reading row 5 of the summary for 1班 and expecting " 79" tells the two apart.

For the section members, the present lines look at an empty section and at 70-79. I add 60-69, where 3班 has 吴婷 with 66, and then go back to the empty section. The clipboard must still hold 吴婷(66) at that point. That pins the rule that an empty section leaves the clipboard alone after a real copy, and not only after the primed text "before".

On the grade tab the present check reads a single section, so a score that landed in two sections, or in none, would go unnoticed. The new loop collects the members of every section into a multiset and compares it with the seven 数学 scores. If 周杰(100) appeared in the last two sections, the present check would still pass, but the multiset would hold eight entries and fail. I chose this over a text per section because it does not depend on where the upper boundaries lie. The loop moves to section 0 first and then runs from the last section down, so each step changes the current tab and refreshes the memo.

The chart check keeps the bars, the double click and the 28.57% slice. I add the slice for 60-69, where 66 is one of seven scores and gives 14.29%, and I check PieShown before the double click and after ToggleChart as well. At present the flag is read only while the pie is shown, so a flag that stayed true after toggling back would pass.

The search check ends at a miss that empties the clipboard. I continue with 202, which must find the row and fill the clipboard again, and then with 131.5. That text is 刘芳's 语文 score, and FindStudentRow is documented to look at the name and number cells only, so it must count as a miss. The data-source test also returns to the grade tab, because a panel that closes and does not open again would be just as wrong as one that stays open. That return probably goes through the same tab handler as the selection after a run, so I expect the search box and the panel height to come back.

Two behaviours of a computed exam get their own tests. The student report receives both a row and a class entry, so I run it on the grade and on 2班. The top rows are 周杰 with 250 and 陈红 with 235, and the entries hold eight and two students. A report that always received the grade's entry would fail on the second case. The report test reads the name, number and class, which the row structure documents as read back from the table.

PublishEditedExam promises to accept a copy with the same ID and to refuse anything else. The test offers a copy with a different ID first and expects the view, CurrentExam and the ExamEdited count to be unchanged. Then it offers a copy with the same ID and an altered head teacher, and expects that copy in both places and one signal. TExam holds values and shared members, so copying it is ordinary, and its header describes changes as publishing an edited copy. The signal is counted in a fixture member, which outlives the view because TearDown destroys the view before any member goes.

Nothing in the program itself has to change for this, and the expected values come from the typed scores or from the documented contracts of the view. The literal results of the sharper cases are what a later change must respect: 79 for the mean with a blank, seven members over all sections, a miss for a score text, and a refusal for a foreign ID. Each of them now fails under a name that says which part of the results is wrong.

@@ -200,6 +200,40 @@
     std::vector<bool> busy;
 };
 
+// The view after a run over every class of kTyped, on the grade tab, with the widgets of the result
+// panel at hand. Each test starts from a fresh run and chooses its own tab and subject.
+class GeneralStatsResults : public GeneralStatsView {
+protected:
+    void SetUp() override
+    {
+        GeneralStatsView::SetUp();
+        TypeSheet();
+        // Triggering ac_Compute directly, with no dialog, computes every class, so all three class
+        // tabs appear.
+        view->Action("ac_Compute")->trigger();
+        ASSERT_TRUE(view->Exam());
+        tabs = view->InfoTabs();
+        subjects = Child<QTabBar>("tcScoreStats");
+        summary = Child<QTableWidget>("sgScoreStats");
+        sections = Child<QTabBar>("tcFSD");
+        memo = Child<QPlainTextEdit>("MemoRM");
+        chart = Child<QChartView>("ChartScoreStats");
+        search = Child<QLineEdit>("txtSearch");
+        // A missing widget ends SetUp with a fatal failure, so no test body meets a null pointer.
+        ASSERT_TRUE(tabs && subjects && summary && sections && memo && chart && search);
+        QObject::connect(view.get(), &TfrmGeneralStats::ExamEdited, [this] { ++examsEdited; });
+    }
+
+    QTabBar *tabs = nullptr;
+    QTabBar *subjects = nullptr;
+    QTableWidget *summary = nullptr;
+    QTabBar *sections = nullptr;
+    QPlainTextEdit *memo = nullptr;
+    QChartView *chart = nullptr;
+    QLineEdit *search = nullptr;
+    int examsEdited = 0;
+};
+
 TEST_F(GeneralStatsView, SelectedClassesAndSexThroughTheDialog)
 {
     // With no data, Compute is off and the tab bar is hidden. Typing the sheet turns both on.
@@ -266,27 +300,46 @@
     EXPECT_EQ(view->Grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
-TEST_F(GeneralStatsView, TabsSummaryChartMembersAndSearch)
-{
-    TypeSheet();
-    // Triggering ac_Compute directly, with no dialog, computes every class, so all three class
-    // tabs appear.
-    view->Action("ac_Compute")->trigger();
-    ASSERT_TRUE(view->Exam());
-    QTabBar *tabs = view->InfoTabs();
+TEST_F(GeneralStatsResults, EveryTabShowsItsTableOfTheRun)
+{
     EXPECT_EQ(TabTexts(tabs), (QStringList{"数据源", "全年级", "1班", "2班", "3班"}));
 
     // Switching tabs shows the tables built by the run; nothing is built again.
-    const TSheet *class3 = view->ResultSheet(3);
-    const TSheet before = *class3;
-    tabs->setCurrentIndex(4);
-    EXPECT_EQ(view->ShownSheet(), class3);
-    EXPECT_EQ(*view->ResultSheet(3), before);
-    // The four rows are the three 3班 students plus the row of means.
-    EXPECT_EQ(view->Grid()->model()->rowCount(), 4);
-
-    auto *subjects = Child<QTabBar>("tcScoreStats");
-    auto *summary = Child<QTableWidget>("sgScoreStats");
+    ASSERT_EQ(view->ResultSheetCount(), 4);
+    std::vector<const TSheet *> built;
+    std::vector<TSheet> before;
+    for (int i = 0; i < view->ResultSheetCount(); ++i) {
+        built.push_back(view->ResultSheet(i));
+        before.push_back(*view->ResultSheet(i));
+    }
+    // The rows are the students of the entry plus the row of means. The run leaves the grade tab
+    // selected, so starting from the last tab makes every step a real switch.
+    struct {
+        int tab;
+        int rows;
+    } cases[] = {
+        {4, 4},   // 3班
+        {3, 3},   // 2班
+        {2, 4},   // 1班
+        {1, 9},   // 全年级
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tab);
+        tabs->setCurrentIndex(c.tab);
+        EXPECT_EQ(view->ShownEntry(), c.tab - 1);
+        EXPECT_EQ(view->ShownSheet(), built[std::size_t(c.tab - 1)]);
+        EXPECT_EQ(view->Grid()->model()->rowCount(), c.rows);
+    }
+    for (int i = 0; i < view->ResultSheetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view->ResultSheet(i), built[std::size_t(i)]);
+        EXPECT_EQ(*view->ResultSheet(i), before[std::size_t(i)]);
+    }
+}
+
+TEST_F(GeneralStatsResults, SummaryFollowsTheClassAndTheSubject)
+{
+    tabs->setCurrentIndex(4);   // 3班
     EXPECT_EQ(TabTexts(subjects), (QStringList{"语文", "数学"}));
     // Summary texts carry a leading space. Column 0 holds the row labels and column 1 the chosen
     // subject.
@@ -298,9 +351,19 @@
     // 81 matches the 数学 scores of 3班: (77 + 100 + 66) / 3 = 81.
     EXPECT_EQ(summary->item(5, 1)->text(), " 81");
 
+    // 刘芳 of 1班 has no 数学 score, so the mean is that of the other two: (88 + 70) / 2 = 79.
+    tabs->setCurrentIndex(2);
+    subjects->setCurrentIndex(1);
+    EXPECT_EQ(view->ShownSubject(), 1);
+    EXPECT_EQ(summary->item(0, 1)->text(), " 数学");
+    EXPECT_EQ(summary->item(5, 1)->text(), " 79");
+}
+
+TEST_F(GeneralStatsResults, SectionMembersGoToTheMemoAndTheClipboard)
+{
     // Sections of 数学 in 3班: 66 and 77 lie in 60-69 and 70-79, 100 in 100.
-    auto *sections = Child<QTabBar>("tcFSD");
-    auto *memo = Child<QPlainTextEdit>("MemoRM");
+    tabs->setCurrentIndex(4);
+    subjects->setCurrentIndex(1);
     ASSERT_EQ(sections->count(), 7);
     // The clipboard is primed so the test can tell that an empty section leaves it alone, while a
     // section with members replaces it with the memo text.
@@ -312,16 +375,45 @@
     EXPECT_EQ(memo->toPlainText(), "赵敏(77)");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "赵敏(77)");
 
+    sections->setCurrentIndex(2);   // 60-69
+    EXPECT_EQ(memo->toPlainText(), "吴婷(66)");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "吴婷(66)");
+    // Back on the empty section the memo is cleared, and the clipboard keeps the last members.
+    sections->setCurrentIndex(1);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "吴婷(66)");
+}
+
+TEST_F(GeneralStatsResults, GradeMembersCarryTheirClassAndFillTheSectionsOnce)
+{
     // The grade's members carry their class.
-    tabs->setCurrentIndex(1);
+    ASSERT_EQ(view->ShownEntry(), 0);
     subjects->setCurrentIndex(1);
     sections->setCurrentIndex(3);
     // On the grade tab each member is prefixed with their class: 王刚 (70) from 1班 and 赵敏 (77) from
     // 3班 fall in 70-79.
     EXPECT_EQ(memo->toPlainText(), "1班王刚(70),3班赵敏(77)");
 
+    // Over all sections each 数学 score of the grade appears exactly once, and 刘芳, who has none,
+    // does not appear. The walk runs down from the last section after a stop at the first, so every
+    // step changes the current section.
+    std::multiset<QString> members;
+    sections->setCurrentIndex(0);
+    for (int i = sections->count() - 1; i >= 0; --i) {
+        sections->setCurrentIndex(i);
+        const QStringList texts = memo->toPlainText().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &text : texts)
+            members.insert(text);
+    }
+    EXPECT_EQ(members, (std::multiset<QString>{"1班张丽(88)", "1班王刚(70)", "2班陈红(95)", "2班李强(40)",
+                                               "3班赵敏(77)", "3班周杰(100)", "3班吴婷(66)"}));
+}
+
+TEST_F(GeneralStatsResults, ChartTurnsFromBarsToAPieAndBack)
+{
     // Bars, then a pie on a double click, then bars again.
-    auto *chart = Child<QChartView>("ChartScoreStats");
+    subjects->setCurrentIndex(1);   // 数学 of the grade
+    EXPECT_FALSE(view->PieShown());
     auto *bars = qobject_cast<QBarSeries *>(chart->chart()->series().value(0));
     ASSERT_NE(bars, nullptr);
     // There are seven bars, one per score section, matching the seven section tabs.
@@ -333,11 +425,15 @@
     // The grade has seven 数学 scores (刘芳's is blank), and two of them fall in 70-79: 2 / 7 =
     // 28.57%.
     EXPECT_EQ(pie->slices().value(3)->label(), "28.57%");   // 王刚 and 赵敏: 2 of the 7 scores
+    EXPECT_EQ(pie->slices().value(2)->label(), "14.29%");   // 吴婷: 1 of the 7 scores
     view->ToggleChart();
+    EXPECT_FALSE(view->PieShown());
     EXPECT_NE(qobject_cast<QBarSeries *>(chart->chart()->series().value(0)), nullptr);
-
+}
+
+TEST_F(GeneralStatsResults, SearchFindsNamesThenNumbers)
+{
     // Search: name first, then number; the row goes to the clipboard with the titles.
-    auto *search = Child<QLineEdit>("txtSearch");
     EXPECT_TRUE(search->isEnabled());
     // No name contains "30", so the search falls back to the number column and lands on column 0.
     // The matched row, with the column titles, is copied through RowClipboardText.
@@ -354,14 +450,39 @@
     search->setText("nobody");
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 
+    // A hit after the miss fills the clipboard again.
+    search->setText("202");
+    const int row202 = view->Grid()->currentIndex().row();
+    EXPECT_EQ(grade->DisplayText(0, row202), "202");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), RowClipboardText(*grade, row202));
+    // 131.5 is the 语文 score of 刘芳. Only names and numbers are searched, so it is a miss.
+    search->setText("131.5");
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(GeneralStatsResults, DataSourceTabClosesTheReportsUntilTheNextResultTab)
+{
+    EXPECT_GT(view->ResultPanelHeightNow(), 0);
     // The data-source tab: reports off, panel closed.
     tabs->setCurrentIndex(0);
+    EXPECT_EQ(view->ShownEntry(), -1);
     EXPECT_EQ(view->ShownSheet(), &view->Sheet());
     EXPECT_FALSE(search->isEnabled());
     // The panel height drops to zero on the data-source tab, and the search box is disabled there.
     EXPECT_EQ(view->ResultPanelHeightNow(), 0);
 
-    // Clearing drops the exam and empties the sheet.
+    // The grade tab brings the table, the search box and the panel back.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(view->ShownEntry(), 0);
+    EXPECT_EQ(view->ShownSheet(), view->ResultSheet(0));
+    EXPECT_TRUE(search->isEnabled());
+    EXPECT_GT(view->ResultPanelHeightNow(), 0);
+}
+
+TEST_F(GeneralStatsResults, ClearingDropsTheExamAndTheTabs)
+{
+    // Clearing, from the data-source tab, drops the exam and empties the sheet.
+    tabs->setCurrentIndex(0);
     const int before2 = discarded;
     // Clearing emits ExamDiscarded once, drops the shared exam, empties the sheet, removes every
     // tab and switches Compute off.
@@ -373,6 +494,61 @@
     EXPECT_EQ(tabs->count(), 0);
     EXPECT_FALSE(tabs->isVisible());
     EXPECT_FALSE(view->Action("ac_Compute")->isEnabled());
+}
+
+TEST_F(GeneralStatsResults, StudentReportGetsTheEntryOfTheShownTab)
+{
+    TStudentRow reported;
+    int entryStudents = 0;
+    view->SetStudentReport([&](const TStudentRow &row, const TGeneralStats &entry) {
+        reported = row;
+        entryStudents = entry.StudentCount;
+    });
+    // Row 0 holds the highest total of the shown entry: 周杰 with 250 in the grade, 陈红 with 235 in
+    // 2班.
+    struct {
+        int tab;
+        int students;
+        const char *name;
+        const char *number;
+        const char *className;
+    } cases[] = {
+        {1, 8, "周杰", "302", "3班"},
+        {3, 2, "陈红", "201", "2班"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tabs->setCurrentIndex(c.tab);
+        view->Grid()->setCurrentIndex(view->Grid()->model()->index(0, 0));
+        EXPECT_TRUE(view->StudentStatsExecute());
+        EXPECT_EQ(reported.Name, QString::fromUtf8(c.name));
+        EXPECT_EQ(reported.Number, QString::fromUtf8(c.number));
+        EXPECT_EQ(reported.Class, QString::fromUtf8(c.className));
+        EXPECT_EQ(entryStudents, c.students);
+    }
+}
+
+TEST_F(GeneralStatsResults, OnlyAnEditedCopyOfTheSameExamIsPublished)
+{
+    const std::shared_ptr<const TExam> computed = view->Exam();
+
+    // A copy with another ID is another exam: it is refused and nothing changes.
+    auto other = std::make_shared<TExam>(*computed);
+    other->ID = computed->ID + 1;
+    EXPECT_FALSE(view->PublishEditedExam(other));
+    EXPECT_EQ(view->Exam(), computed);
+    EXPECT_EQ(CurrentExam(), computed);
+    EXPECT_EQ(examsEdited, 0);
+
+    // A copy with the same ID takes the exam's place in the view and for every reader.
+    auto copy = std::make_shared<TExam>(*computed);
+    ASSERT_EQ(copy->Classes.size(), 4u);
+    copy->Classes[3].HeadTeacher = "班主任";
+    EXPECT_TRUE(view->PublishEditedExam(copy));
+    EXPECT_EQ(view->Exam(), copy);
+    EXPECT_EQ(CurrentExam(), copy);
+    EXPECT_EQ(view->Exam()->Classes[3].HeadTeacher, "班主任");
+    EXPECT_EQ(examsEdited, 1);
 }
 
 TEST_F(GeneralStatsView, FailedCheckKeepsTheSheetWithRedCells)
